A tween that is paused, or kept after completing, stays in the tween manager forever once its target object is destroyed. It holds its slot and inflates `ActiveCount`, although a tween is meant to die silently with its target. Please make the manager drop such tweens in its next update. Until then, they should already be left out of `ActiveCount`. `KillAll` should end a tween whose target is gone without running its callbacks and without including it in the returned number. Tweens that have no target must keep living until they are killed.

The manager's `Update` advances a tween only when `playing_` is set and `killed_` is not. The comments in `tween.h` promise that a tween whose target object is destroyed is killed silently, and that check probably sits in `Advance`, since nothing in the loop itself looks at the target. A paused tween never reaches `Advance`. The same goes for a tween with `autoKill` off, which is kept paused after it completes. If the target of such a tween is destroyed, the tween is never marked killed, so `erase_if` keeps its entry in `tweens_`.

The cost is small per tween but has no limit. A screen that keeps a paused tween for later replay and is then closed leaves that tween behind, together with its slot and whatever its callbacks capture. `ActiveCount` goes on counting it, because its predicate asks only whether the entry is non-null and not killed. Code that uses the count to decide whether anything is still animating therefore gets a number that never comes back down.

The kill loop has a related gap. It skips null and killed entries and those the predicate rejects, and then calls `Complete()` when asked to. It does not ask whether the target still exists. If `KillAll(true)` runs after an object is destroyed and before the next update, it can complete a tween whose object is gone and so run callbacks that probably assume the object is there. One frame later, a playing tween in the same state would have been dropped silently. The outcome should not depend on that timing.

`Tween` already offers what I need: `TargetAlive()` and `KillSilently()`. I put the pair into one file-local function, `DropIfOrphaned`, which ends a tween with a dead target and reports whether it did. `Update` calls it for tweens that are not playing, and the kill loop calls it before completing anything. I could instead check every tween ahead of `Advance`, but a playing tween would then probably have its target looked up twice per frame for no gain. Having destroyed objects notify the manager would avoid polling, but it would tie the object code to tweens, whereas a handle lookup per idle tween is cheap.

Take one paused tween whose target has just been destroyed. Today the condition in `Update` is false because `playing_` is false, so the tween survives each pass and `ActiveCount()` returns 1 indefinitely. With the change, `ActiveCount()` returns 0 at once, and the next `Update` kills the tween silently. `KillSilently` should reach `Release`, which sets `dirty_`, so the entry is erased at the end of that same pass. I still have to check that path in the tween source.

Now take two tweens, one with a live target and one with a destroyed target, and call `KillAll(true)` before the next update. Today both pass the filter, both are asked to complete, and the result is 2. With the change, the orphaned tween is ended without callbacks, only the other one completes, and the result is 1. A plain `KillAll()` likewise stops firing `OnKill` for the orphan. `KillTweensOf` should behave as before, since its caller passes an existing object and a match on that object or on one of its components implies a live target.

A tween without a target needs care, because many delays and sequences probably have none. `TargetAlive()` returns true when the target's slot is 0, so these tweens are neither dropped nor left out of the count. Dropping inside the loop is safe for the index walk, because the entry stays in `tweens_` until `erase_if` runs after the loop.

Tests should pause a tween, destroy its target, and check that the count is 0 before the next update and that the handle is empty after it, with no `OnKill` call. The same check belongs on a completed tween with `autoKill` off. Another test should pin the `KillAll(true)` result for the mixed pair, and one more should show that a paused tween without a target survives several updates.

@@ -4,6 +4,10 @@
  * Release frees the slot when the tween is killed. Callbacks may add, kill or hand over tweens in
  * the middle of a pass, so entries are not erased on the spot; dirty_ tells Update to remove them
  * once its loop is over.
+ *
+ * A tween whose target object has been destroyed counts as gone, whether it was playing, paused or
+ * kept after completing: ActiveCount leaves it out, and the next Update or KillAll ends it without
+ * running its callbacks. A tween that has no target lives until it is killed.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -21,6 +25,14 @@
     // Skips 0 on wrap-around, since empty handles and freed slots carry that serial.
     if (++serial == 0) ++serial;
     return serial;
+}
+
+// Ends a tween whose target has been destroyed; true when it did. Silent, because the callbacks of
+// such a tween may rely on the object that is gone. A tween without a target is left alone.
+bool DropIfOrphaned(Tween& tween) {
+    if (tween.TargetAlive()) return false;
+    tween.KillSilently();
+    return true;
 }
 
 bool TargetMatches(const Tween& tween, const Object* target) {
@@ -104,7 +116,14 @@
     // themselves do not move.
     for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween* t = tweens_[i].get();
-        if (t && t->playing_ && !t->killed_) t->Advance(deltaTime);
+        if (!t || t->killed_) continue;
+        if (t->playing_) {
+            t->Advance(deltaTime);
+        } else {
+            // A paused or kept tween is not advanced, so nothing else would notice that its
+            // target is gone, and it would stay in tweens_ for good.
+            DropIfOrphaned(*t);
+        }
     }
     if (!dirty_) return;
     std::erase_if(tweens_, [](const std::unique_ptr<Tween>& t) { return !t || t->killed_; });
@@ -118,6 +137,9 @@
     for (std::size_t i = 0, n = tweens_.size(); i < n; ++i) {
         Tween* t = tweens_[i].get();
         if (!t || t->killed_ || !pred(*t)) continue;
+        // The target may have been destroyed since the last Update, or by a callback of this loop.
+        // Such a tween is neither completed nor counted, as if Update had dropped it already.
+        if (DropIfOrphaned(*t)) continue;
         // May already kill the tween through autoKill; Kill then does nothing, and the tween is
         // counted once either way.
         if (complete) t->Complete();
@@ -138,9 +160,12 @@
 }
 
 std::size_t TweenManager::ActiveCount() const {
-    // Killed entries wait in tweens_ for the next Update, so they are left out of the count.
+    // Killed entries and those whose target is gone wait in tweens_ for the next Update, so they
+    // are left out of the count.
     return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t && !t->killed_; }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) {
+            return t && !t->killed_ && t->TargetAlive();
+        }));
 }
 
 int KillTweensOf(const Object* target, bool complete) {
